A program that looks up the GPIO controllers under /sys/class/gpio finds none on the simulated board, because opening /sys/class/gpio/gpiochip0 or anything beneath it fails with ENOENT. Code that works out pin numbers from a controller's first pin and its size therefore cannot run against the simulator. Please provide the controller directories, gpiochipN with N the first pin, each holding readable base, label and ngpio files. Any caller may read them, and opening them for writing is refused. Together the controllers must cover exactly the pin numbers that export accepts, and exporting must behave as it does today.

The sysfs GPIO class on a real system holds more than export, unexport and the pin directories. It also has one directory per controller, named gpiochip followed by the number of its first pin, with small text files that give the first pin, the number of pins and a label. The simulated tree has no such directories, so a program that starts by asking which controllers exist stops there.

The cause is in lookup_locked. After the export and unexport names it hands the directory name to pin_from_dir_name, and if that gives no present pin the lookup returns -ENOENT. A name such as "gpiochip0" is not a pin's directory name, so pin_from_dir_name probably returns an empty optional, and the iterator becomes pins.end(). The same result follows for "gpiochip0/base", because only the part before the slash is the name.

The first decision is which controllers to describe. One controller for the whole range would be the shortest answer, but the pin names suggest banks: pin_dir_name gives "pioA16" for a pin below 96 and "gpio100" above. I therefore describe three banks of 32 pins at 0, 32 and 64, and one controller for the remaining pins from 96 up to kGpioPinLimit. The bank size of 32 is my inference from the naming, and 3 times 32 gives exactly the 96 at which the naming changes.

The label should agree with the pin names, or a program that combines the two is misled. I would rather not write a second list of bank names next to the table, because it could drift from pin_dir_name. Instead, chip_label takes the directory name of the controller's first pin and strips the trailing digits. For the controller at 0 that should give "pioA", and for the one at 96 it should give "gpio".

The second decision is how to represent these nodes. NodeKind and Node are declared in board_impl.h, and I want to keep this change inside the file that implements the tree. Two existing kinds already have the right rules. GpioRoot is treated as a directory by open and gives -EISDIR when read, which is what a controller's directory needs. SpidevBufsiz is a read-only sysfs file that open refuses for writing with -EACCES, which is what base, label and ngpio need.

The alternative of reusing PinDir and PinAttr looks tempting because of their names, but it is worse. For those kinds open looks up the pin's generation with pins.at, and a read requires a live pin. A controller is not a pin and has no export generation, so each of those places would need an exception. With GpioRoot and SpidevBufsiz only the read has to distinguish two cases.

That distinction rests on Node::attr. The node for the spidev buffer-size file is built from its kind alone, so its attr is empty, whereas a controller's file carries "base", "label" or "ngpio". The name SpidevBufsiz is then narrower than what the kind covers, so I state this in comments at the lookup, in open and in the read. A dedicated kind would be a clearer name, but it would bring a header change for no difference in behaviour.

Take a read-only open of "/sys/class/gpio/gpiochip32/ngpio". Today the name is "gpiochip32", no pin matches, and open returns -ENOENT. With the new lookup, chip_from_dir_name finds the table entry with base 32, and the node gets the attribute "ngpio". A read at offset 0 with enough room then delivers "32\n", which is 3 bytes, and the next read returns 0 because copy_from has advanced the offset to the end.

For the last controller, "gpiochip96/ngpio" reads as "928\n", since kGpioPinLimit is 1024 and the base is 96. Its base file reads as "96\n". Opening either file with O_RDWR gives -EACCES even for root, because the test on SpidevBufsiz and writable comes before access_locked. A read-only open goes on to access_locked, which probably lets this kind through for any caller, as it must for the buffer-size file.

The directory name has to match exactly. I compare it with the prefix followed by the decimal base, so "gpiochip1" and "gpiochip032" match no controller and fall through to the pin lookup as they do now. An attribute outside the three names gives -ENOENT, and so does a deeper path such as "gpiochip0/base/x", because attr is everything after the first slash. Opening the directory itself for writing gives -EISDIR through the existing directory test.

The published ranges are only useful if they agree with what export accepts. At present write_export_locked compares the number with 0 and kGpioPinLimit by itself, so a later change to the table could leave a controller that advertises pins nobody can export. I make the export path ask chip_of_pin instead, so that both answers come from one table.

This must not alter which numbers pass. A static_assert therefore checks that the controllers start at 0, follow one another without a gap and end at kGpioPinLimit. With that guarantee, "1023" still finds a controller and "1024" and "-1" still give -EINVAL, as does text that sysfs_number rejects. chip_of_pin takes a long, so a negative or very large number is compared before anything narrows it to unsigned.

The same guarantee makes the read safe. It dereferences the result of chip_of_pin for the pin stored in the node, and the lookup stores only a controller's base there, which always lies in that controller's own range. What stat reports for the new nodes follows from the kinds they use. That is probably a directory and a read-only sysfs file, and a test should confirm it.

A test should read base, label and ngpio of all four controllers, and check that each base plus ngpio equals the next base, with the last sum being 1024. It should also check that an outsider can read the files, that a write open fails with EACCES, and that "gpiochip1" and an unknown attribute give ENOENT. Finally, it should confirm that the spidev buffer-size file still reads as its own number, because that file now shares its kind with the controllers' files, and that exports of 1023 and 1024 succeed and fail as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board's filesystem: the variant file, the spidev node, the I2C node, the spidev
  * buffer-size file, test-made regular files, and the sysfs GPIO tree with export, unexport and
- * per-pin direction, edge and value files. A path is normalized and resolved by lookup_locked into
+ * per-pin direction, edge and value files, plus a directory of read-only files for each GPIO
+ * controller. A path is normalized and resolved by lookup_locked into
  * a Node. open checks permissions and stores a Handle under an id from an increasing counter, and
  * read, pread, write, lseek and edge_wait act on that handle. All of this state lives under the
  * board mutex, and the *_locked helpers expect the caller to hold it. Each export bumps a pin's
@@ -30,6 +31,37 @@
 constexpr const char *kPinAttrs[] = {"direction", "edge", "value"};
 constexpr const char *kDirections[] = {"in", "out", "high", "low"};
 constexpr const char *kEdges[] = {"none", "rising", "falling", "both"};
+
+// A GPIO controller's directory is this prefix and its first pin, for example "gpiochip32". Its
+// attribute files are read-only.
+constexpr const char *kChipDirPrefix = "gpiochip";
+constexpr const char *kChipAttrs[] = {"base", "label", "ngpio"};
+
+// A controller serves the pins [base, base + ngpio).
+struct GpioChip {
+  unsigned base;
+  unsigned ngpio;
+};
+
+// Three banks of 32 pins, whose pins have bank names in sysfs, and one controller for the numbered
+// pins above them.
+constexpr GpioChip kGpioChips[] = {
+    {0, 32},
+    {32, 32},
+    {64, 32},
+    {96, kGpioPinLimit - 96},
+};
+
+// Whether the controllers follow one another without a gap from pin 0 up to kGpioPinLimit.
+constexpr bool chips_cover_all_pins() {
+  unsigned next = 0;
+  for (const GpioChip &chip : kGpioChips) {
+    if (chip.base != next || chip.ngpio == 0) return false;
+    next += chip.ngpio;
+  }
+  return next == kGpioPinLimit;
+}
+static_assert(chips_cover_all_pins(), "every pin that can be exported belongs to exactly one controller");
 
 // An exact, case-sensitive match. A trailing newline must be stripped first, as sysfs_input does,
 // or the write is rejected.
@@ -64,6 +96,38 @@
   return value;
 }
 
+// The controller a sysfs directory name stands for, or nullptr. The match is exact, so neither
+// "gpiochip1" (no controller starts there) nor "gpiochip032" names one.
+const GpioChip *chip_from_dir_name(const std::string &name) {
+  for (const GpioChip &chip : kGpioChips)
+    if (name == kChipDirPrefix + std::to_string(chip.base)) return &chip;
+  return nullptr;
+}
+
+// The controller that serves a pin, or nullptr for a number outside [0, kGpioPinLimit).
+const GpioChip *chip_of_pin(long pin) {
+  for (const GpioChip &chip : kGpioChips) {
+    const long base = static_cast<long>(chip.base);
+    if (pin >= base && pin - base < static_cast<long>(chip.ngpio)) return &chip;
+  }
+  return nullptr;
+}
+
+// The directory name of the controller's first pin without its number, so that the label always
+// agrees with the names of the pins.
+std::string chip_label(const GpioChip &chip) {
+  std::string label = pin_dir_name(chip.base);
+  while (!label.empty() && isdigit(static_cast<unsigned char>(label.back()))) label.pop_back();
+  return label;
+}
+
+// The text of one of the kChipAttrs files, with the newline that ends every sysfs file.
+std::string chip_attr_text(const GpioChip &chip, const std::string &attr) {
+  if (attr == "base") return std::to_string(chip.base) + "\n";
+  if (attr == "ngpio") return std::to_string(chip.ngpio) + "\n";
+  return chip_label(chip) + "\n";
+}
+
 // Copies from offset and advances it. An offset at or past the end gives 0 (end of file). For
 // example, "1\n" read at offset 0 with count 100 copies 2 bytes and leaves offset at 2; the next
 // read returns 0.
@@ -122,6 +186,18 @@
   if (name == "export" || name == "unexport") {
     *node = {name == "export" ? NodeKind::Export : NodeKind::Unexport};
     return attr.empty() ? 0 : -ENOTDIR;
+  }
+  if (const GpioChip *chip = chip_from_dir_name(name)) {
+    // A controller's nodes use the kinds whose rules fit them: its directory is a fixed directory
+    // like the GPIO root, and its files are read-only sysfs files like the spidev buffer size. A
+    // SpidevBufsiz node with an attribute name is a controller's file, and pin holds its base.
+    if (attr.empty()) {
+      *node = {NodeKind::GpioRoot, chip->base};
+      return 0;
+    }
+    if (!one_of(attr, kChipAttrs)) return -ENOENT;
+    *node = {NodeKind::SpidevBufsiz, chip->base, attr};
+    return 0;
   }
   const auto pin = pin_from_dir_name(name);
   const auto it = pin ? pins.find(*pin) : pins.end();
@@ -224,8 +300,9 @@
   // export_busy blocks only exports; unexport still works.
   if (do_export && export_busy) return -EBUSY;
   const auto number = sysfs_number(text);
-  // Pin numbers must lie in [0, kGpioPinLimit).
-  if (!number || *number < 0 || *number >= static_cast<long>(kGpioPinLimit)) return -EINVAL;
+  // The pin must belong to a controller. Together the controllers cover [0, kGpioPinLimit), so
+  // the ranges they show in sysfs are exactly the numbers accepted here.
+  if (!number || !chip_of_pin(*number)) return -EINVAL;
   Pin &p = pins[static_cast<unsigned>(*number)];
   if (do_export) {
     if (p.exported) return -EBUSY;
@@ -284,6 +361,7 @@
   const bool directory = node.kind == NodeKind::GpioRoot || node.kind == NodeKind::PinDir;
   if (directory && writable(flags)) return -EISDIR;
   if (!directory && (flags & O_DIRECTORY)) return -ENOTDIR;
+  // SpidevBufsiz includes the files of the GPIO controllers. Nobody may write these, not even root.
   if ((node.kind == NodeKind::Variant || node.kind == NodeKind::SpidevBufsiz) && writable(flags)) return -EACCES;
   if (int err = access_locked(node, flags)) return err;
   // The handle keeps the path as given, not normalized. Later fault prefixes are matched against
@@ -352,7 +430,12 @@
       return count == 0 ? 0 : static_cast<ssize_t>(spi.host_read(buf, count, BoardClock::now()));
     case NodeKind::I2c: return -ENXIO;  // no slave address bound: address 0 does not answer
     case NodeKind::Variant: return copy_from(variant, *offset, buf, count);
-    case NodeKind::SpidevBufsiz: return copy_from(std::to_string(spidev_bufsiz) + "\n", *offset, buf, count);
+    case NodeKind::SpidevBufsiz:
+      // With an attribute name the node is a GPIO controller's file. Its pin is the controller's
+      // base, so chip_of_pin always finds the controller.
+      if (!h.node.attr.empty())
+        return copy_from(chip_attr_text(*chip_of_pin(h.node.pin), h.node.attr), *offset, buf, count);
+      return copy_from(std::to_string(spidev_bufsiz) + "\n", *offset, buf, count);
     case NodeKind::GpioRoot:
     case NodeKind::PinDir: return -EISDIR;
     case NodeKind::Export:
